The HTTP tests for the update check leave several documented results unpinned. Nothing checks which status codes count as redirects, whether a head has ended, that 204 and 304 answers carry no chunked body, or whether a connection that closes now cuts the page. Inflating a deflate body under a size limit, the status kept with a failure, the default ports and an endless trailer line are also unchecked. A regression in any of these could show users the wrong message or accept half a page. Please cover these cases, keep the existing checks, and leave the program unchanged.

The functions under test give back more than these tests look at. A check for updates depends on the extra results as much as on the ones already compared. `HttpHead` reports whether the head is complete, `ResponseEnd` reports whether an end is still awaited, and `ResponseOutcome` carries a status beside its reason. I want each of these pinned by its documented meaning, with no change to production code.

The clearest gap is the set of redirect statuses. The header defines `isRedirectStatus` as 301, 302, 303, 307 and 308. The neighbours of those codes are where a mistake would hide: someone could replace the list with a range from 300 to 308 and make 304 a redirect. Sample redirects that all use proper codes would still pass, so the false codes matter as much as the true ones.

I therefore use one table with both kinds of code and check it at two levels. The predicate must give the expected bool, and `readResponse` must give `Kind::Redirect` or `Kind::Failure` for the same code. Every response carries `Location: /new.html`, so the status is the only thing that varies. For 307 the kind is `Redirect`; for 304, with the same header, it is `Failure`.

The next gap is the `limit` parameter of `readResponse`. The call for the 307 response passes `kMaxReceived`, which is 8 MiB, and a tiny uncompressed answer never comes near that. The limit only means something for a compressed body, because the documentation says that a gzip or deflate body is inflated to at most that many bytes and that damage is a failed transfer.

To build such a body I considered pasting compressed bytes as an escaped literal. Nobody could review that by eye, and it would be awkward to change. `qCompress` comes with `QByteArray`, which the tests already use, and it produces a four-byte length followed by a zlib stream. Dropping the four bytes leaves what the `deflate` coding means in HTTP. Gzip would need its own header and checksum code in the test, so I leave it out and keep the claim to deflate.

The page holds 2000 spaces and a short notice, so it compresses to a small body but inflates to more than 2000 bytes. With `kMaxReceived` the outcome is `Notice` with `<ver>1</ver><info>i</info>`. With a limit of 1000 the same bytes must give `Failure` with an empty reason. I keep 1000 well away from the page size on purpose, because this test is about the limit being honoured and not about an exact boundary.

Two more rows belong with it. A body that is both compressed and chunked has to lose its framing before it is inflated, and that order is easy to break when the function is rearranged. A stream cut in half must also be a failed transfer with an empty reason. If the partial output were searched as a page, the user would be told that the page holds no notice, although the transfer was what failed.

`ResponseOutcome` also keeps `status` and `statusText` for a failure. The 404 answer should give 404 and "404 Not Found", and input without a status line should give 0 and an empty text. I check these two directly after the 307 example instead of adding a column to the larger table. The documentation is less explicit about the status after broken framing, so I make no claim about that case.

For `parseHttpHead` the missing distinction is between a head that has ended and one that is still arriving. A head that announces chunked coding but lacks the empty line should already report `chunked` and `transferCoded`, with `complete` false. The two flags also need separating: `gzip` alone sets `transferCoded` and leaves `chunked` false. For a complete head I append `body` and require `bodyStart` to equal the size of the head, which covers LF line ends as well as CR LF.

`removeChunkedFraming` has a documented exception for 204 and 304, which have no body even when a header says chunked. With `HTTP/1.1 204 No Content`, `Transfer-Encoding: chunked` and the empty line, the right result is the input unchanged. If the exception were lost, the decoder would receive an empty body, which has no last chunk, and the result would be `nullopt`. Both statuses fit the existing `unchanged` array, whose loop already makes the right comparison, so only its comment has to grow.

`awaitsEnd` answers a different question from the state. Two responses can both be `Open`: one with `Content-Length: 5` and three body bytes, the other with no length at all. If the server closes now, the first page is cut and the second is finished. For these inputs the method should give true and false. The table also includes a head that has not ended and a malformed length, which both give false.

I restrict that table to `Open` states and check the state in each row first. I also leave out a body that stops in its trailer. The inline definition of `awaitsEnd` names only `Length` and `Chunked`, while the private enum has a separate `Trailer` value, so what a close there ought to mean is a question of its own and a test should not settle it by accident.

The trailer does need one other check. `kMaxLine` is documented for size lines and trailer lines alike, and an overlong one is `Broken`. A last chunk followed by `T: ` and `kMaxLine + 10` further characters without a line end exceeds that bound. Putting it in the existing `ResponseEnd` table means it is fed in every piece size that the table uses, which matters because the bound has to hold while the line is still growing.

Finally, the Host and URL rows show default ports only indirectly, through text that leaves them out. I add the two values of `defaultPort`, and I check that `isTls` follows the scheme: http on 443 is not TLS and https on 80 is. The comment at the top of the tests lists what they cover, so it should name the new subjects and say that `qCompress` makes the compressed bodies, since those bytes are not worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the HTTP reading of the update check: chunk decoding, head parsing, removal of
- * chunked framing, redirect resolution, Host and URL text, classification of whole responses, and
- * the incremental end detector. Each table row carries a name shown by SCOPED_TRACE, so a failure
- * names its row; the expected values are worked out by hand from the bytes.
+ * chunked framing, redirect resolution, Host and URL text, classification of whole responses,
+ * redirect statuses, compressed bodies, and the incremental end detector. Each table row carries a
+ * name shown by SCOPED_TRACE, so a failure names its row; the expected values are worked out by
+ * hand from the bytes. Only the compressed bodies are made by a library, with qCompress.
  */
 #include "update/HttpResponse.h"
 
@@ -146,6 +147,40 @@
     }
 }
 
+TEST(ParseHttpHead, TellsAWholeHeadFromOneCutShort) {
+    struct Row {
+        const char* name;
+        QByteArray head;
+        bool complete;
+        bool chunked;
+        bool transferCoded;
+    };
+    // Any Transfer-Encoding sets transferCoded; chunked also needs to be the last coding. Headers
+    // received before the cut count already.
+    const Row rows[] = {
+        {"LF line ends", "HTTP/1.1 200 OK\nServer: x\n\n", true, false, false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, true},
+        {"gzip alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", true, false, true},
+        {"status line cut short", "HTTP/1.1 200 O", false, false, false},
+        {"empty line missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, true,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray received = row.head;
+        if (row.complete)
+            received += "body";
+        const std::optional<HttpHead> head = parseHttpHead(received);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->complete, row.complete);
+        EXPECT_EQ(head->chunked, row.chunked);
+        EXPECT_EQ(head->transferCoded, row.transferCoded);
+        if (row.complete) {
+            EXPECT_EQ(head->bodyStart, row.head.size());
+        }
+    }
+}
+
 TEST(RemoveChunkedFraming, KeepsTheHeadAndLeavesOtherResponsesByteForByte) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n";
@@ -157,8 +192,10 @@
 
     // Each of these comes back unchanged, even where its body looks like chunks: a Content-Length
     // response, no Transfer-Encoding, chunked not last, text with no status line, HTTP/2, and
-    // empty input.
+    // empty input. 204 and 304 have no body to decode, whatever their headers announce.
     const QByteArray unchanged[] = {
+        "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n4\r\nabcd\r\n0\r\n",
         "HTTP/1.1 200 OK\r\n\r\n\x01\xff\r\n\r\n3\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\nzz",
@@ -262,6 +299,11 @@
         EXPECT_EQ(hostHeaderValue(row.target), row.host);
         EXPECT_EQ(targetUrl(row.target), row.url);
     }
+    EXPECT_EQ(defaultPort(QStringLiteral("http")), 80);
+    EXPECT_EQ(defaultPort(QStringLiteral("https")), 443);
+    // TLS follows the scheme too: http on port 443 goes without it, https on port 80 uses it.
+    EXPECT_FALSE(rows[1].target.isTls());
+    EXPECT_TRUE(rows[3].target.isTls());
 }
 
 TEST(ReadResponse, TellsNoticeRedirectAndEachFailureApart) {
@@ -335,6 +377,72 @@
         "HTTP/1.1 307 Temporary Redirect\r\nLocation: b/c.html\r\n\r\n", from, kMaxReceived);
     EXPECT_EQ(moved.next, (UpdateTarget{QStringLiteral("example.com"), 80, "/b/c.html"}));
     EXPECT_EQ(moved.location, "b/c.html");
+    // A failure keeps the status line beside its Reason; without a status line the code is 0.
+    const ResponseOutcome refused =
+        readResponse("HTTP/1.1 404 Not Found\r\n\r\n<h1>404</h1>", from, kMaxReceived);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.statusText, QStringLiteral("404 Not Found"));
+    const ResponseOutcome headless = readResponse("garbage", from, kMaxReceived);
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_TRUE(headless.statusText.isEmpty());
+}
+
+TEST(IsRedirectStatus, HoldsForTheFiveCodesThatAreFollowed) {
+    const UpdateTarget from{QStringLiteral("example.com"), 80, "/page.html"};
+    using Kind = ResponseOutcome::Kind;
+    struct Row {
+        int status;
+        bool redirect;
+    };
+    // Every response names a Location, so the status alone decides.
+    const Row rows[] = {
+        {200, false}, {300, false}, {301, true}, {302, true}, {303, true},  {304, false},
+        {305, false}, {306, false}, {307, true}, {308, true}, {309, false}, {404, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(isRedirectStatus(row.status), row.redirect);
+        const QByteArray received = "HTTP/1.1 " + QByteArray::number(row.status) +
+                                    " Phrase\r\nLocation: /new.html\r\n\r\n";
+        EXPECT_EQ(readResponse(received, from, kMaxReceived).kind,
+                  row.redirect ? Kind::Redirect : Kind::Failure);
+    }
+}
+
+TEST(ReadResponse, InflatesADeflateBodyWithinTheLimit) {
+    const UpdateTarget from{QStringLiteral("example.com"), 80, "/page.html"};
+    const QByteArray page =
+        QByteArray(2000, ' ') + "<t8inf><ver>1</ver><info>i</info></t8inf>";
+    // qCompress puts a four-byte length in front of the zlib stream that "deflate" stands for.
+    const QByteArray body = qCompress(page).mid(4);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n";
+    using Kind = ResponseOutcome::Kind;
+    struct Row {
+        const char* name;
+        QByteArray received;
+        qsizetype limit;
+        Kind kind;
+    };
+    // The page inflates to more than 2000 bytes, twice the limit of the third row.
+    const Row rows[] = {
+        {"whole", head + "\r\n" + body, kMaxReceived, Kind::Notice},
+        {"inside a chunk",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+             "\r\n" + body + "\r\n0\r\n\r\n",
+         kMaxReceived, Kind::Notice},
+        {"beyond the limit", head + "\r\n" + body, 1000, Kind::Failure},
+        {"cut short", head + "\r\n" + body.left(body.size() / 2), kMaxReceived, Kind::Failure},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ResponseOutcome outcome = readResponse(row.received, from, row.limit);
+        EXPECT_EQ(outcome.kind, row.kind);
+        // The failures here are failed transfers, which have no Reason.
+        EXPECT_EQ(outcome.reason, QString());
+        if (row.kind == Kind::Notice) {
+            EXPECT_EQ(outcome.notice, QStringLiteral("<ver>1</ver><info>i</info>"));
+        }
+    }
 }
 
 TEST(ParseHttpHead, ReadsContentLengthOnlyWhenItIsSound) {
@@ -426,6 +534,10 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
              QByteArray(ResponseEnd::kMaxLine + 10, 'x'),
          State::Broken, 0},
+        {"chunked, a trailer line that never ends",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
+             QByteArray(ResponseEnd::kMaxLine + 10, 'x'),
+         State::Broken, 0},
         {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, 27},
         {"304 without a body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n",
          State::Complete, 49},
@@ -472,4 +584,28 @@
     }
 }
 
+// All of these are Open; awaitsEnd tells a page that a close would cut from one that it ends.
+TEST(ResponseEnd, AwaitsAnEndOnlyWhenTheFramingNamesOne) {
+    struct Row {
+        const char* name;
+        QByteArray received;
+        bool awaits;
+    };
+    const Row rows[] = {
+        {"head not ended", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
+        {"Content-Length, short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true},
+        {"chunked, cut inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nhel", false},
+        {"a broken length", "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhel", false},
+        {"no head", "<html>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResponseEnd end;
+        EXPECT_EQ(end.update(row.received), ResponseEnd::State::Open);
+        EXPECT_EQ(end.awaitsEnd(), row.awaits);
+    }
+}
+
 } // namespace
